The first-start tests open the window only with a catalog that holds no application. A hint that wrongly appears over a filled catalog, or returns while another application remains, would therefore go unnoticed. Please cover a catalog that already holds applications, including one in a nested folder: the hint must stay away until the last application is gone. Also cover registering an application and deleting it again in the editor while another one exists. The placement check should cover every row the tree shows, and the test should confirm that the mouse reaches the tree through the hint.

The hint has two duties: it appears while the catalog holds no application, and it keeps out of the way otherwise. The present tests cover the first duty well and the second only in part. Both tests write folders whose application lists are empty, and both wait for the hint right after the window opens. A window that starts with applications is therefore missing from them, and so is a deletion that leaves another application behind. A hint that simply reappeared after any deletion would pass both.

The parameters of the registering test make the second gap hard to close as they stand. Registering carries a button name and hintAfter, and hintAfter does three jobs: it selects the question the prompter expects, it says whether Foo has a node afterwards, and it says whether the hint is shown. Those three agree only because the catalog starts empty. With Bar already there, cmdRemove still asks about deleting Foo and Foo still has no node, yet the hint must not come back. I therefore store the two facts that vary, kept and otherHeld, and derive hintAfter() from them as neither being true.

Take cmdRemove with Bar in the catalog. Under the present lines the nearest parameter is {"cmdRemove", false}. The test would then queue the question about the source directory instead of the one about deleting [Foo], and it would expect a node for Foo. Both are wrong. Under the new lines the parameter is {"cmdRemove", false, true}: kept is false, so the deletion question is queued and no node for Foo is expected, and hintAfter() is false because otherHeld is true. The two existing cases become {"cmdOK", true, false} and {"cmdRemove", false, false}, and they lead to the same questions and node expectations as before.

Checking that something does not appear needs more care than checking that it does. The present last line waits until hintShown() equals the expected value. When the hint is hidden before registering and should be hidden after it, that condition probably holds at the first poll, so a late reappearance is missed. The hint's header says that it counts applications once the tree has settled, so its answer can arrive after the action has returned. hintStaysAway() first waits for the hint to be gone and then gives it 200 ms to reappear.

That helper takes the first wait with the fixture's generous default and only the second with the short limit. At opening, the hint may briefly be visible before the tree is filled, and the first wait tolerates that. The 200 ms are spent in each passing check, which is acceptable for a handful of cases. On a very slow machine a wrong hint could come later than that and be missed, but a correct program cannot fail because of the limit. I prefer that to a single look at the label, which depends on how many events happen to have run. It also sharpens the existing cmdOK case, where the hint must now remain hidden after Foo is kept.

For the filled catalog I put Foo in メイン and Bar in Sub, a folder inside メイン. Once Foo is gone, the only application left lies in the nested folder, so an implementation that counts applications only in the outer folder would show the hint too early. The test first asserts that both nodes exist, because otherwise an application that failed to load could blur what the later checks mean. Then it expects no hint, removes Foo and expects no hint, and removes Bar and expects the hint.

I remove the nodes through removeTreeNode rather than through the delete command of the tree's menu. The window offers that call to the core for taking an application's node out, and the hint is built on the tree, so this is the change it has to follow. The menu command would bring in a question whose exact wording I would have to check, and also the removal of archives and records. Deletion by a user is still covered by the cmdRemove cases, which go through the editor.

The placement check has its own gap, and its comment admits it: only the row of topLevelItem(0) is compared with the top of the hint, so a hint drawn over Sub's row could pass. I walk the tree with QTreeWidgetItemIterator and compare against each row's bottom instead. For a node inside a closed folder, visualItemRect returns an empty QRect whose bottom() is -1, so such a node adds no demand. I do not open folders in the test, since whether the hint follows a folder being opened is a separate question. The node's text goes into the failure message, so a failure names the row.

The header also promises that the mouse and drops pass through the hint to the tree. I check the mouse part by asking window->childAt() for the widget at the hint's top left corner and expecting the tree's viewport. The line before already establishes that this corner lies inside the viewport. childAt() skips widgets that are transparent for mouse events, so the expectation describes what a click would meet. Checking the widget attribute directly would tie the test to one setting, and a simulated drop would need a dialog to be answered.

Nothing in the program has to change for this, and no existing check is dropped. The row of the first top-level item is still compared, now along with the others, the question expected for each button stays as it is, and the check on Foo's node now reads kept directly. The new include is only for the iterator. What the tests pin down afterwards is that the hint depends on whether any application is left, not on whether one has just been added or deleted.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vadok::test {
 namespace {
@@ -31,6 +32,12 @@
     // exist, and waitUntil keeps polling until it appears and is visible.
     QLabel* hint() const { return window->findChild<QLabel*>(QStringLiteral("lblFirstStart")); }
     bool hintShown() const { return hint() && hint()->isVisible(); }
+    // The hint follows the tree with a delay, so a single look proves nothing: it must go, and
+    // not come back while events are processed for a moment.
+    bool hintStaysAway() const {
+        return waitUntil([&] { return !hintShown(); }) &&
+               !waitUntil([&] { return hintShown(); }, 200);
+    }
 
     QString source;
     ScriptedChooser chooser;
@@ -48,27 +55,51 @@
         EXPECT_TRUE(hint()->text().contains(QString::fromUtf8(said))) << said;
     // Over the empty part of the tree, not over a node, and in reach of the eye.
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView"));
-    // Only the row of the first top-level folder, メイン, is measured; Sub's row is not part of this
-    // rectangle.
-    const QRect nodes = tree->visualItemRect(tree->topLevelItem(0));
-    EXPECT_GT(hint()->geometry().top(), nodes.bottom());
+    // A node inside a closed folder has an empty rectangle, which any position is below.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        EXPECT_GT(hint()->geometry().top(), tree->visualItemRect(*it).bottom())
+            << (*it)->text(0).toStdString();
     EXPECT_TRUE(tree->viewport()->rect().contains(hint()->geometry().topLeft()));
+    // The mouse meets the tree there, not the hint.
+    EXPECT_EQ(window->childAt(hint()->mapTo(window.get(), QPoint(0, 0))), tree->viewport());
+}
+
+// Bar lies in a nested folder, so it must count there too once Foo is gone.
+TEST_F(FirstStart, aFilledCatalogShowsTheHintOnlyOnceItsLastApplicationIsGone) {
+    writeFolders({{QStringLiteral("メイン"), QStringLiteral("ROOT"), {QStringLiteral("Foo")}},
+                  {QStringLiteral("Sub"), QStringLiteral("メイン"), {QStringLiteral("Bar")}}});
+    appendRecord(record(QStringLiteral("Foo")));
+    appendRecord(record(QStringLiteral("Bar"), QStringLiteral("Sub")));
+    window = openWindow();
+    ASSERT_TRUE(node(*window, QStringLiteral("Foo")) != nullptr);
+    ASSERT_TRUE(node(*window, QStringLiteral("Bar")) != nullptr);
+    EXPECT_TRUE(hintStaysAway());
+    window->removeTreeNode(QStringLiteral("Foo"));
+    EXPECT_TRUE(hintStaysAway());
+    window->removeTreeNode(QStringLiteral("Bar"));
+    EXPECT_TRUE(waitUntil([&] { return hintShown(); }));
 }
 
 // editorButton is the object name of the editor button pressed to end registering: cmdOK keeps
-// Foo, so no hint is expected afterwards; cmdRemove drops it, so the hint must come back.
+// Foo, cmdRemove drops it. The hint is expected afterwards only when that leaves no application.
 struct Registering {
     const char* editorButton; // registering ends in the editor with it
-    bool hintAfter;
+    bool kept;                // Foo stays in the catalog
+    bool otherHeld;           // Bar is in the catalog from the start
+    bool hintAfter() const { return !kept && !otherHeld; }
 };
 
 class FirstApplication : public FirstStart, public ::testing::WithParamInterface<Registering> {};
 
 TEST_P(FirstApplication, theHintGoesWithTheFirstApplicationAndComesBackWithoutOne) {
     const Registering& c = GetParam();
-    writeFolders({{QStringLiteral("メイン"), QStringLiteral("ROOT"), {}}});
+    const QStringList held = c.otherHeld ? QStringList{QStringLiteral("Bar")} : QStringList();
+    writeFolders({{QStringLiteral("メイン"), QStringLiteral("ROOT"), held}});
+    if (c.otherHeld)
+        appendRecord(record(QStringLiteral("Bar")));
     window = openWindow();
-    ASSERT_TRUE(waitUntil([&] { return hintShown(); }));
+    ASSERT_EQ(node(*window, QStringLiteral("Bar")) != nullptr, c.otherHeld);
+    ASSERT_TRUE(c.otherHeld ? hintStaysAway() : waitUntil([&] { return hintShown(); }));
     chooser.expectFolder(source);
     const QString button = QString::fromLatin1(c.editorButton);
     // Queued before mnuNew fires, because the editor opens modally from inside trigger() and the
@@ -76,22 +107,23 @@
     driver.then([&](QDialog& d) { d.findChild<QPushButton*>(button)->click(); });
     // Each button leads to a different question: cmdRemove asks whether to delete [Foo] (Yes);
     // cmdOK asks whether to delete the source directory (No, so the source folder stays).
-    if (c.hintAfter)
+    if (!c.kept)
         prompter.expect(QStringLiteral("[Foo]を削除してよろしいですか？"), MsgAnswer::Yes);
     else
         prompter.expect(QStringLiteral("アプリケーションの存在したディレクトリ\r\n\r\n") + source +
                             QStringLiteral("/\r\n\r\nを削除してもいいですか"),
                         MsgAnswer::No);
     window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
-    // Foo has a node in the tree exactly when it was kept, which is exactly when the hint should
-    // stay away.
-    ASSERT_EQ(node(*window, QStringLiteral("Foo")) != nullptr, !c.hintAfter);
+    // Foo has a node in the tree exactly when it was kept.
+    ASSERT_EQ(node(*window, QStringLiteral("Foo")) != nullptr, c.kept);
     // Polled because the hint may be updated after the action returns.
-    EXPECT_TRUE(waitUntil([&] { return hintShown() == c.hintAfter; }));
+    EXPECT_TRUE(c.hintAfter() ? waitUntil([&] { return hintShown(); }) : hintStaysAway());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrDeleted, FirstApplication,
-                         ::testing::Values(Registering{"cmdOK", false}, Registering{"cmdRemove", true}));
+                         ::testing::Values(Registering{"cmdOK", true, false},
+                                           Registering{"cmdRemove", false, false},
+                                           Registering{"cmdRemove", false, true}));
 
 } // namespace
 } // namespace vadok::test
